When a filter is removed, `threaded_passes::remove()` can lose kept frames. If no callback has been set with `set_give_back()` and the caller passes an empty `to_parent`, the kept frames are silently dropped. If the callback throws for one frame, the frames after it are not offered to anyone.

Please let `remove()` work without a parent callback by giving the frames back through the owner's events in that case. A callback that throws should not cost the remaining frames their return, and its exception should still reach the caller. Otherwise the host's frames leak.

`remove()` takes the kept frames out of `lookahead_` with `take_all()` into a local vector and then loops over it. From that moment the vector is the only place that knows these frames. Whatever the loop does not hand to somebody is lost when the function returns, because the pointers go away and the host never gets its frames back.

The loop has two ways to lose a frame. It calls `give_back_` when that is set, otherwise `to_parent` when that is set, and when both are empty it does nothing at all. It also has no exception handling, so the first throw from either callback leaves the function in the middle of the list. The `give_back()` member treats the same callback more carefully: it falls back to `events_.give_back()` when `give_back_` is empty and catches what the callback throws.

Take two kept frames, no `give_back_` and an empty `to_parent`. At present the loop runs twice, calls nobody, and both frames are gone. With the new code each of them goes to `events_.give_back()`, oldest first. That is the natural last resort: the `pass_events` interface already describes `give_back` as the way a kept frame leaves the filter, and it names the removal as one of the cases. The order of preference among the receivers stays as it is, so a caller that supplies either callback gets its frames in the same place as before.

Now take three kept frames A, B and C with a callback that throws on B. Today A and B are offered, the exception leaves `remove()`, and C is never offered. With the new code A, B and C are each offered once, and then B's exception leaves `remove()`. The caller still learns of the failure, only after the last frame instead of before C. If C fails as well, the caller gets B's exception, since only one can be thrown and the first is the more useful one to look at.

The simplest alternative would be to call the `give_back()` member for every frame. It does not fit, because it knows nothing of `to_parent` and would send the frames to the owner's events even when the caller named a parent. It also swallows exceptions, which it has to do as a `noexcept` function. `remove()` is not `noexcept` and lets them out today, so hiding them there would take information away from the caller. I therefore choose one receiver up front and put the loop in a small helper in the anonymous namespace, which keeps the first exception as a `std::exception_ptr` and rethrows it at the end. `<exception>` is already included.

I do not offer a frame a second time after its callback has thrown. The callback may have released the frame before throwing, and a second call, or a detour to the owner's events, could then release it twice. A kept frame is meant to go back exactly once, so one attempt per frame is the right limit. With an empty list the helper makes no call and throws nothing.

The receiver runs while `lock_` is held, as it does today, and that now includes the owner's `give_back`. The same function is already called under the lock from `flush()`, so this adds no new rule, but the comment above `give_back()` speaks only of `flush()` and should mention `remove()` too. `have_input_` is cleared before the frames go out, so a rethrown exception leaves the object ready to treat a later frame as the first one. What the owner does with a frame when it has no parent either still has to be checked; I expect it to release the frame through the host.

Tests should pin down three things with stepped passes and a few kept frames. An empty `to_parent` without `set_give_back()` should bring each frame to the owner's `give_back` once, in order. A callback that throws on the second of three frames should still see all three, after which `remove()` throws that exception. A non-empty `to_parent` should receive all the frames while the owner's events receive none.

@@ -4,7 +4,8 @@
  * collects, and the frame goes to lookahead_, to background_ or straight back. The passes report
  * through this object, which forwards to the owner's events. flush() and follow_settings() rely on
  * their caller holding lock_ and must not take it, since a std::mutex cannot be locked twice by
- * one thread.
+ * one thread. remove() gives the kept frames to the callback of set_give_back(), else to the
+ * parent's, else to the owner's events, so that none is lost.
  */
 #include "scheduling/threaded_passes.hpp"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint64_t one_second_ns = 1'000'000'000ULL;
+
+// Offers every frame to the receiver exactly once, in order, even when it throws for some of them.
+// A frame it threw for is not offered again, since it may have been released already. The first
+// exception goes on to the caller after the last frame.
+void give_back_each(const std::vector<obs_source_frame *> &frames,
+                    const threaded_passes::give_back_fn &receiver) {
+    std::exception_ptr first_failure;
+    for (obs_source_frame *frame : frames) {
+        try {
+            receiver(frame);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
+}
 
 } // namespace
 
@@ -39,7 +58,8 @@
     lookahead_.wait_for_coverage(wait);
 }
 
-// flush() gets here with lock_ held, so a callback must not call a public method of this object.
+// flush() gets here with lock_ held, and remove() calls its receiver with lock_ held too, so a
+// callback must not call a public method of this object.
 void threaded_passes::give_back(obs_source_frame *frame) noexcept {
     if (!give_back_) {
         events_.give_back(frame);
@@ -128,16 +148,16 @@
     std::lock_guard guard(lock_);
     schedule_.stop(); // no frame copy is read once this returns
     lookahead_.stop();
+    // Without a callback from either side the owner's events take the frames, as on a flush.
+    const give_back_fn to_owner = [this](obs_source_frame *frame) { events_.give_back(frame); };
+    const give_back_fn &receiver = give_back_ ? give_back_ : to_parent ? to_parent : to_owner;
+    // From here on only this list knows the frames.
     const std::vector<obs_source_frame *> frames = lookahead_.take_all();
     schedule_.start_afresh();
-    // A later frame is then treated as the first, with nothing to compare it with.
+    // A later frame is then treated as the first, with nothing to compare it with. This comes
+    // before the frames go back, since a receiver's exception leaves this function.
     have_input_ = false;
-    for (obs_source_frame *frame : frames) {
-        if (give_back_)
-            give_back_(frame);
-        else if (to_parent)
-            to_parent(frame);
-    }
+    give_back_each(frames, receiver);
 }
 
 bool threaded_passes::step_worker() {
